The hash table tests reach the simulated host through wrappers that always work on the fixture's one table. No test using them can therefore notice entries, finds or marks leaking from one table into another. A caller may well hold two snapshots at once, so this separation matters. Let insert, find, rewind and next work on a second table when a test asks for it, with existing calls unchanged. Then pin down that equal keys in two tables stay apart, that erasing one leaves the other usable, and that a mark concerns only its own table.

The four wrappers insert, find, rewind and next each end in a call to hash_server with &head_ as the second argument. The host operation itself takes any HASH_HEAD, so the restriction to one table comes from the fixture and not from the interface. As long as it stands, a test that wants a second table has to call hash_server directly and repeat the type, status and data variables that the wrappers exist to hide.

The restriction matters because the head is caller-owned storage, and nothing in the host interface limits a program to one of them. The library's recording functions hand out a HASH_HEAD pointer per snapshot, so two live tables are an ordinary situation. If the simulated host kept entries or marks in one shared place, tests that only ever touch head_ would still pass. The results for two snapshots would nevertheless be wrong.

I want the choice of table to be visible at each call, so every wrapper gets a last parameter, HASH_HEAD* head, that defaults to null and then means head_. A default argument cannot name a non-static member, which is why null stands for the fixture's table. The find wrapper already treats its status pointer in this way, so the convention is familiar. Calls that pass no head compile as before and still reach head_.

The alternative is a member that holds the current table, which a test switches between calls. It would leave the signatures alone, but the meaning of a line such as find(7) would then depend on an assignment somewhere above it. In a test whose whole point is which table answers, that is the wrong thing to hide. The price of the explicit parameter is a nullptr in find and next when a test wants the other table but not the status or the key, and I accept that.

Key 7 shows the difference. With the present wrappers, insert(7, &values_[0]) followed by insert(7, &values_[1]) sends both calls to head_, so the second is a duplicate and returns 1. With the new parameter, insert(7, &values_[1], &other) goes to a different table and must return 0. After that, find(7) must give &values_[0], while find(7, nullptr, &other) must give &values_[1]. Key 8 goes only into other, so find(8, &status) on head_ must return null and write 1 into a status that starts at -1.

The walks need some care. The wrappers pass no position, so the host remembers it, and the interface comment on hash_server does not say whether that position belongs to the table or to the host as a whole. I therefore walk head_ to its end first, and then rewind and walk other. This shows that each walk gives its own table's entries in insertion order, and it holds under either arrangement. Interleaved walks would assert something that the interface does not promise, so I leave them out and say so in a comment.

Erasing belongs in the same test, because storage that is wrongly shared could show up there. After erase_hash_table(&other), a find on other must raise a Tarsel::Error::Exception, and find(7) on head_ must still return &values_[0]. The order of these two checks is useful as well, since the second one also shows that the refused call does not disturb the live table.

Marks deserve a test of their own, because mark_hash_table and hash_table_changes both take a head and describe what happened to that head's keys. I put key 1 into both tables, mark head_ alone, and then find key 1 and insert key 2 in other. For head_ the answer must be 1 in not_looked_up, nothing in inserted and only 1 in keys. If finds were recorded across tables, key 1 would be missing from not_looked_up. If insertions were, key 2 would turn up in inserted.

The same test then asks other for its changes. It was never marked, so both not_looked_up and inserted must be empty, although key 2 arrived after the mark on head_. Its keys must be 1 and 2, in that order. An inserted list holding 2 would mean that the mark on head_ also applied to other, which is the opposite leak to the one that the head_ checks look for.

The second head is a local variable in each of the two tests and not another fixture member, since a member would make every other test set up a table that it does not use. Each of these tests therefore initialises and erases other itself. The base fixture checks that the library leaves no host block live, so a forgotten erase could probably fail the test there. For the same reason I use EXPECT rather than ASSERT in both tests: a failed check must not return early and skip the erase. The data pointer inside find and next still starts as &head_ whichever table is used, because it only has to be something other than null.

@@ -28,35 +28,37 @@
         HostTest::TearDown();
     }
 
-    int insert(uint32_t key, void* data) {
+    // Each wrapper works on head_ unless the test names another table as the last argument.
+    int insert(uint32_t key, void* data, HASH_HEAD* head = nullptr) {
         // The status starts at -1, which is neither 0 (inserted) nor 1 (duplicate), so a call that
         // writes no status fails the comparison.
         int type = 0, status = -1;
-        hash_server(HASH_INSERT, &head_, &type, &key, &data, &status);
+        hash_server(HASH_INSERT, head ? head : &head_, &type, &key, &data, &status);
         return status;
     }
-    void* find(uint32_t key, int* status = nullptr) {
+    void* find(uint32_t key, int* status = nullptr, HASH_HEAD* head = nullptr) {
         int type = 0, ignored = -1;
         void* data = &head_;  // anything but null, so a miss must write null
         // A caller that does not care about the status still needs a place for it to be written,
         // hence the local ignored.
-        hash_server(HASH_FIND, &head_, &type, &key, &data, status ? status : &ignored);
+        hash_server(HASH_FIND, head ? head : &head_, &type, &key, &data,
+                    status ? status : &ignored);
         return data;
     }
-    void rewind() {
+    void rewind(HASH_HEAD* head = nullptr) {
         int type = 0, status = -1;
         uint32_t key = 0;
         void* data = nullptr;
-        hash_server(HASH_REWIND, &head_, &type, &key, &data, &status);
-    }
-    void* next(uint32_t* key_out = nullptr) {
+        hash_server(HASH_REWIND, head ? head : &head_, &type, &key, &data, &status);
+    }
+    void* next(uint32_t* key_out = nullptr, HASH_HEAD* head = nullptr) {
         int type = 0, status = -1;
         uint32_t key = 0;
         // As in find, data starts non-null, so the end of the walk must be written by the host.
         // The status is dropped, and null data alone tells the end; an entry stored with null data
         // would look the same.
         void* data = &head_;
-        hash_server(HASH_NEXT, &head_, &type, &key, &data, &status);
+        hash_server(HASH_NEXT, head ? head : &head_, &type, &key, &data, &status);
         if (key_out) *key_out = key;
         return data;
     }
@@ -236,4 +238,51 @@
     EXPECT_THROW(hostsim::hash_table_changes(&never_set), Tarsel::Error::Exception);
 }
 
+TEST_F(HostsimHashTest, TwoTablesKeepTheirEntriesApart) {
+    HASH_HEAD other{};
+    init_hash_table(&other, 1000, 1, 0);
+    // Key 7 goes into both tables with different data, so neither insert is a duplicate.
+    EXPECT_EQ(insert(7, &values_[0]), 0);
+    EXPECT_EQ(insert(7, &values_[1], &other), 0);
+    EXPECT_EQ(insert(8, &values_[2], &other), 0);
+    EXPECT_EQ(find(7), &values_[0]);
+    EXPECT_EQ(find(7, nullptr, &other), &values_[1]);
+    int status = -1;
+    EXPECT_EQ(find(8, &status), nullptr);
+    EXPECT_EQ(status, 1);
+    // One walk after the other: the interface does not promise that walks can be interleaved.
+    rewind();
+    EXPECT_EQ(next(), &values_[0]);
+    EXPECT_EQ(next(), nullptr);
+    rewind(&other);
+    EXPECT_EQ(next(nullptr, &other), &values_[1]);
+    EXPECT_EQ(next(nullptr, &other), &values_[2]);
+    EXPECT_EQ(next(nullptr, &other), nullptr);
+    // Erasing one table leaves the other as it was.
+    erase_hash_table(&other);
+    EXPECT_THROW(find(7, nullptr, &other), Tarsel::Error::Exception);
+    EXPECT_EQ(find(7), &values_[0]);
+}
+
+TEST_F(HostsimHashTest, AMarkConcernsOnlyItsOwnTable) {
+    HASH_HEAD other{};
+    init_hash_table(&other, 1000, 1, 0);
+    EXPECT_EQ(insert(1, &values_[0]), 0);
+    EXPECT_EQ(insert(1, &values_[1], &other), 0);
+    hostsim::mark_hash_table(&head_);
+    // Neither the find nor the insert in the other table may show up in the marked one.
+    find(1, nullptr, &other);
+    EXPECT_EQ(insert(2, &values_[2], &other), 0);
+    hostsim::HashTableChanges changes = hostsim::hash_table_changes(&head_);
+    EXPECT_EQ(changes.not_looked_up, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_EQ(changes.keys, (std::vector<uint32_t>{1}));
+    // The other table was never marked, so key 2 is not reported as inserted there.
+    changes = hostsim::hash_table_changes(&other);
+    EXPECT_TRUE(changes.not_looked_up.empty());
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_EQ(changes.keys, (std::vector<uint32_t>{1, 2}));
+    erase_hash_table(&other);
+}
+
 }  // namespace
